The command tree tests check how `tolva comment` rejects an empty body, but they never give it text on standard input, so `--stdin` is only seen failing. A `--stdin` that ignored its input would go unnoticed. Let a test supply standard input to the program, and show that input in the failure trace. Then cover where a comment's body comes from: `--body` in its spellings, `--stdin` with and without input, and input that was not asked for. Also check that words arriving on standard input are not taken as arguments or flags.

The fixture's `run` fills in the arguments, the environment and the working directory of a `ChildOptions`, and nothing else. `ChildOptions` also has a `stdinText` member, which is written to the child's standard input before that input is closed. Because `run` never sets it, a child started through `run` finds its input empty.

That matters for `comment`, the command here with a `--stdin` flag. `EmptyFlagValueAfterEquals` calls it with `--body=` and `--stdin` and expects the message that the body is empty. This is the right result for empty input, but a program that accepted `--stdin` and never read anything would give the same result. The successful side of the flag has no check that could tell the two apart.

The success can be observed without a server. The fixture offers no token, so a command that gets past its flags and arguments stops with `kNoToken`. The existing empty-body check runs under the same conditions and gets the body message instead, so `comment` must look at the body before it looks for a token. For this command, `kNoToken` therefore also says that a body was found.

Take `comment a/b 5 --stdin` as an example. Under the present `run` it can only be tried with empty input, and it should end with "comment body is empty; use --body or --stdin". With the text `x` on standard input, the same arguments should end with "no token found; set FORGEJO_TOKEN or configure tea". The arguments are identical, so the difference can only come from the input having been read.

I give `run` a third parameter, `stdinText`, with an empty default. The existing calls pass one or two arguments, keep compiling and still give the child empty input. The alternative is to build a `ChildOptions` by hand in the new tests, but that would repeat the removal of `FORGEJO_TOKEN` and the private `HOME`. Forgetting either of them would let a developer's own credentials change the outcome. A call that needs input but no special directory passes `work_` explicitly, which is what an empty `cwd` resolves to anyway.

The trace needs the same information. `joined` prints only the arguments, so two cases that differ in nothing but their input would look the same in a failure report. With an optional second parameter, the arguments `comment a/b 5 --stdin` and the text `x` become `tolva [comment] [a/b] [5] [--stdin] < [x]`. Without input the trace stays as it is today, because the extra part is appended only when the text is not empty.

The empty-body message is about to be expected in many cases, so it gets a constant, `kEmptyBody`, next to `kNoToken`. The comment on it records why the order of the two checks matters, since the new tables rely on that order.

I split the body cases by source. The first table supplies no input, so `--body` alone decides the outcome. It covers a missing body, `--body=`, and `--stdin` at the end of its input. It also covers text with spaces, a line break or a second equals sign. `--body=--stdin` is worth its own case: the value looks like a flag, and a parser that treated it as one would end with the empty-body message.

Repeated flags belong in the same table. `--body= --body x` should reach the token lookup, and `--body x --body=` should report an empty body. For integer flags the value that won is not printed, but here the two orders give different messages, so the rule that the last value wins becomes observable.

The second table supplies text. One input has no final newline, one has two lines, and one starts with two empty lines, which would expose a reader that stops after the first line. I keep every text more than white space. Whether a blank body counts as empty is a separate question, and these cases should not depend on the answer. I also leave out the combination of `--stdin` with a `--body` that competes with it, because nothing here settles which one takes precedence.

That table also needs the opposite direction. `comment a/b 5` with `x` waiting on standard input, but without `--stdin`, should still report an empty body. The message tells the user to pass `--stdin`, so input that was not asked for should probably be left alone. Without this case, a program that always read its input would pass the other checks.

The third group separates input from the command line. With `a/b 5` on standard input, `comment --stdin` must still report that it received 0 arguments. The texts `--help` and `--bogus` are body text when they arrive that way, while a real `--bogus` argument is still an unknown flag. A bad issue number such as `12a` is not rescued by a `5` on standard input. Help should also print the same text with or without input, so I compare the two outputs directly instead of fixing their wording.

Some neighbouring tests gain from the same idea. `SatisfiedRulesReachTheAction` has `comment` cases that fail on the issue number but none that gets through, so I give it a few complete calls with the words in different positions. In `EmptyFlagValueAfterEquals`, `comment a/b --body= 5` is a sharper check than a flag at the end. If `--body=` swallowed the next word, `5` would no longer be the issue number and the message would change. The help table also gets a case that looks for `--body` in the help of `comment`.

I check the exit code and the last line of standard error in all the failing cases. In the two body tables I also require the message exactly twice, as the action test already does. I do not assert anything about standard output there, because the action test makes no such claim today. The cost is a few dozen more short processes, and each is still bounded by the time limit in `run`. What remains to be confirmed by running them is that `comment` with an explicit repository goes straight from the body check to the token lookup, which the existing messages strongly suggest.

@@ -1,5 +1,6 @@
 // The command tree of the built program, run as a process: help, unknown
-// commands, argument-count rules, flag values and the exit convention.
+// commands, argument-count rules, flag values, the sources of a comment's
+// body and the exit convention.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,11 +21,16 @@
 // its flags and arguments stops with this message.
 constexpr const char* kNoToken = "no token found; set FORGEJO_TOKEN or configure tea";
 
+// comment stops with this message when it has no text to post. It does so before it looks for a
+// token, so for comment kNoToken also proves that a body was found.
+constexpr const char* kEmptyBody = "comment body is empty; use --body or --stdin";
+
 // The brackets keep empty words visible in a failure trace: {"--pr", ""} becomes "tolva [--pr]
-// []".
-std::string joined(const std::vector<std::string>& args) {
+// []". Text for standard input, if there is any, follows after a "<".
+std::string joined(const std::vector<std::string>& args, const std::string& stdinText = "") {
   std::string s = "tolva";
   for (const std::string& a : args) s += " [" + a + "]";
+  if (!stdinText.empty()) s += " < [" + stdinText + "]";
   return s;
 }
 
@@ -42,13 +48,16 @@
  protected:
   // Starts a new process for each call and waits with a limit of 20 seconds. FORGEJO_TOKEN is
   // removed and HOME points to the test's own directory, so credentials on the developer's machine
-  // cannot change the result. An empty cwd means the test's working directory.
-  ChildResult run(const std::vector<std::string>& args, const std::string& cwd = "") {
+  // cannot change the result. An empty cwd means the test's working directory. stdinText is all
+  // that the child finds on its standard input; with the default, the input is empty.
+  ChildResult run(const std::vector<std::string>& args, const std::string& cwd = "",
+                  const std::string& stdinText = "") {
     ChildOptions opts;
     opts.args = args;
     opts.env = {{"HOME", home_}};
     opts.unsetEnv = {"FORGEJO_TOKEN"};
     opts.cwd = cwd.empty() ? work_ : cwd;
+    opts.stdinText = stdinText;
     return runChild(opts, std::chrono::seconds(20));
   }
 
@@ -89,6 +98,7 @@
       {{"issue"}, "tolva issue [command]", "Manage Forgejo issues"},
       {{"comment", "--help"}, "tolva comment [repo] <issue> [flags]",
        "If repo is omitted it is inferred from the current git remote."},
+      {{"comment", "-h"}, "tolva comment [repo] <issue> [flags]", "--body"},
       {{"issue", "view", "-h"}, "tolva issue view [repo] <issue> [flags]", "--comments"},
       {{"agent", "opened-pr", "--help"}, "tolva agent opened-pr <pr> [flags]",
        "Records the PR number that this slot opened"},
@@ -232,6 +242,10 @@
       {{"comment", "a/b", "--", "-3"}, "issue must be a positive integer, got \"-3\""},
       {{"comment", "a/b", "0", "--body", "x"}, "issue must be a positive integer, got \"0\""},
       {{"comment", "dispatcher", "12a"}, "issue must be a positive integer, got \"12a\""},
+      // With a valid issue number and a body, comment goes on to its token lookup.
+      {{"comment", "a/b", "5", "--body", "x"}, kNoToken},
+      {{"comment", "--repo", "a/b", "5", "--body", "x"}, kNoToken},
+      {{"comment", "--body", "x", "--", "a/b", "5"}, kNoToken},
       {{"ci", "workflow", "list"}, kNoToken},
       {{"ci", "workflow", "list", "extra", "words"}, kNoToken},
   };
@@ -242,6 +256,96 @@
     EXPECT_EQ(r.lastErrLine(), c.message) << r.err;
     EXPECT_EQ(occurrences(r.err, c.message), 2u) << r.err;
   }
+}
+
+// These runs have an empty standard input, and their argument count and issue number are valid, so
+// --body alone decides whether comment stops for want of a body or goes on to its token lookup.
+TEST_F(CommandTree, CommentBodyFromFlag) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  } cases[] = {
+      // No text at all; --stdin meets the end of its input at once.
+      {{"comment", "a/b", "5"}, kEmptyBody},
+      {{"comment", "--repo", "a/b", "5"}, kEmptyBody},
+      {{"comment", "a/b", "5", "--body="}, kEmptyBody},
+      {{"comment", "a/b", "5", "--stdin"}, kEmptyBody},
+      // The text may hold spaces, line breaks and further equals signs.
+      {{"comment", "a/b", "5", "--body=x"}, kNoToken},
+      {{"comment", "a/b", "5", "--body", "two words"}, kNoToken},
+      {{"comment", "a/b", "5", "--body", "first\nsecond"}, kNoToken},
+      {{"comment", "a/b", "5", "--body=a=b"}, kNoToken},
+      // Behind the equals sign even the name of a flag is text.
+      {{"comment", "a/b", "5", "--body=--stdin"}, kNoToken},
+      // The last --body wins, whether it has text or not.
+      {{"comment", "a/b", "5", "--body=", "--body", "x"}, kNoToken},
+      {{"comment", "a/b", "5", "--body", "x", "--body="}, kEmptyBody},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    ChildResult r = run(c.args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.lastErrLine(), c.message) << r.err;
+    EXPECT_EQ(occurrences(r.err, c.message), 2u) << r.err;
+  }
+}
+
+// Each text holds more than white space, so the results do not depend on how comment treats a
+// blank body.
+TEST_F(CommandTree, CommentBodyFromStandardInput) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string stdinText;
+    std::string message;
+  } cases[] = {
+      {{"comment", "a/b", "5", "--stdin"}, "x", kNoToken},
+      {{"comment", "a/b", "5", "--stdin"}, "first\nsecond\n", kNoToken},
+      // Reading does not stop at an empty line.
+      {{"comment", "a/b", "5", "--stdin"}, "\n\nthird\n", kNoToken},
+      // --stdin takes no value, so the word after it stays an argument.
+      {{"comment", "--stdin", "a/b", "5"}, "x\n", kNoToken},
+      {{"comment", "--repo", "a/b", "--stdin", "5"}, "x\n", kNoToken},
+      // Without --stdin the waiting text is not used.
+      {{"comment", "a/b", "5"}, "x\n", kEmptyBody},
+      {{"comment", "a/b", "5", "--body="}, "x\n", kEmptyBody},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args, c.stdinText));
+    ChildResult r = run(c.args, work_, c.stdinText);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.lastErrLine(), c.message) << r.err;
+    EXPECT_EQ(occurrences(r.err, c.message), 2u) << r.err;
+  }
+}
+
+// Words on standard input are text for the body. They neither fill in for missing or wrong
+// arguments nor act as flags.
+TEST_F(CommandTree, StandardInputIsNotACommandLine) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string stdinText;
+    std::string message;
+  } cases[] = {
+      {{"comment", "--stdin"}, "a/b 5\n", "accepts between 1 and 2 arg(s), received 0"},
+      {{"comment", "a/b", "12a", "--stdin"}, "5\n",
+       "issue must be a positive integer, got \"12a\""},
+      {{"comment", "a/b", "5", "--stdin", "--bogus"}, "x\n", "unknown flag: --bogus"},
+      {{"comment", "a/b", "5", "--stdin"}, "--bogus\n", kNoToken},
+      {{"comment", "a/b", "5", "--stdin"}, "--help\n", kNoToken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args, c.stdinText));
+    ChildResult r = run(c.args, work_, c.stdinText);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.lastErrLine(), c.message) << r.err;
+  }
+
+  // Help wins over --stdin, and the waiting text leaves no trace in it.
+  ChildResult plain = run({"comment", "--help"});
+  ChildResult withInput = run({"comment", "--stdin", "--help"}, work_, "x\n");
+  EXPECT_EQ(withInput.exitCode, 0) << withInput.err;
+  EXPECT_EQ(withInput.out, plain.out);
+  EXPECT_EQ(withInput.err, "");
 }
 
 TEST_F(CommandTree, CommandsWithoutARuleIgnoreTheirArguments) {
@@ -320,7 +424,11 @@
   // "--body=" is an empty body, not a request to take the next word as the body.
   ChildResult r = run({"comment", "a/b", "5", "--body=", "--stdin"});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.lastErrLine(), "comment body is empty; use --body or --stdin") << r.err;
+  EXPECT_EQ(r.lastErrLine(), kEmptyBody) << r.err;
+  // In front of the issue number, "--body=" leaves the 5 in its place as the issue.
+  r = run({"comment", "a/b", "--body=", "5"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.lastErrLine(), kEmptyBody) << r.err;
   // After "--" the word --stdin is a third argument next to a/b and 5, so the count rule fails
   // before the empty body is looked at.
   r = run({"comment", "a/b", "5", "--body=", "--", "--stdin"});
